Shifting a WebVTT cue block moves the times on its "-->" line but leaves time tags inside the cue text, such as `<00:00:02.500>`, at their old values. After a shift, karaoke-style captions reveal their words at the wrong moment, or not at all. When a block is shifted by a non-zero offset, well-formed time tags in the text below its timing line should move by the same offset and stop at 0. They may come back with the hours written out. Other markup, blocks without a timing line and shifts by 0 should behave as they do now.

The loop in `shift_cue_block` sorts the lines of a block into two kinds. A line longer than two characters that holds "-->" goes through `shift_timing_line`, and any other line is appended to `out` as it is. That is right for plain text, but WebVTT allows a time tag inside the cue text, and such a tag is an absolute time on the same clock as the timing line. When only the timing line moves, the tags no longer agree with their cue.

Take the block "00:00:01.000 --> 00:00:04.000" followed by "One <00:00:02.500>two", with an offset of 5000. At present the timing line becomes "00:00:06.000 --> 00:00:09.000" while the text still says `<00:00:02.500>`. That tag now lies before the cue starts, so a player shows "two" immediately instead of 1.5 seconds in. With the change the tag becomes `<00:00:07.500>`, which is again 1.5 seconds after the start.

A negative offset fails the other way. With -3000 the same timing line becomes "00:00:00.000 --> 00:00:01.000", and the untouched tag at 2.5 seconds falls after the end of the cue, so "two" never gets its turn. With the change, 2500 - 3000 is raised to 0 and the tag reads `<00:00:00.000>`. The word is then due from the first moment of the cue, which is right, because its real moment lies before the start of the media.

The arithmetic and the writing already exist in `shift_time_text`, which raises the result to 0 and keeps the text's own separator. I call it with `ass_form` false, so a tag is written in the same long form as the times on a WebVTT timing line. One visible effect is that a tag without hours, such as `<00:02.500>`, comes back as `<00:00:07.500>` after a shift of 5000. That is still a valid WebVTT time, so I accept it rather than add a second output form for this one case.

What `shift_time_text` cannot do is decide whether a tag is a time at all. It parses through `parse_subtitle_time`, which makes no range checks and reads its numbers with `c_integer`, where text without digits counts as 0. A tag such as `<c.a:b,c>` or some other markup with a colon and a dot or comma could come close to being accepted and then be overwritten with a time. I therefore put a strict test in front: the text between the angle brackets must end in two digits, a colon, two digits, a dot and three digits, and anything before that must be one or more digits followed by a colon. Tightening `parse_subtitle_time` itself would be the wrong place, since it is public and its leniency is part of what its callers get.

The next question is which lines count as cue text. A cue identifier may precede the timing line, and a WebVTT file also has comment and style blocks with no timing line, which the caller in `subtitles.cpp` probably passes through the same function. I only look for tags once a timing line has been handled in the block, so identifiers and those other blocks keep their bytes. A text line that itself holds "-->" still takes the timing branch, exactly as today, because the header states that every such line is treated as a timing line.

An offset of 0 needs its own condition. Rewriting a tag without hours would alter the text even though no shift is asked for, and `changed` could then be set for that reason alone. Skipping the tag search when `offset_ms` is 0 keeps the text lines as they are. For other offsets I compare the shifted text line with the source line and feed the result into `any_change`, so `changed` still means that some line differs.

Unusual markup must not break the search. An opening bracket with no closing one ends the search, and the remainder of the line is copied. A stray "<" directly before a real tag fails the test once, and the search then resumes at the next "<", so the real tag is still found. Several tags on one line are handled in turn, with the text between them copied unchanged.

The decision to drop a block stays where it is. The timing line is checked before any text below it is looked at, so a block whose end falls at or before 0 still returns false with `result` and `changed` untouched. The signature stays the same as well, so existing callers compile as before. The comment at the top of the source file describes what `shift_cue_block` does across a block, so it has to mention the tags too.

A test should pin down both offsets from the example above, a tag without hours, and two tags on one line. It should also check that `<i>`, `<c.yellow>` and a tag with a two-digit fraction stay as they are, that a tag in a block without a timing line is untouched, and that an offset of 0 leaves `<00:02.500>` alone and does not set `changed` on its account.

@@ -2,9 +2,9 @@
  * Parses subtitle time stamps, shifts them in milliseconds and writes them back into their line.
  * parse_subtitle_time and format_subtitle_time are the two ends, and shift_time_text joins them
  * for one stamp. shift_timing_line and shift_ass_dialogue cut the stamps out of a line and rebuild
- * it around the shifted ones; shift_cue_block applies the former across a block. Written times
- * stop at 0, while end times are also reported unclamped, so that callers can tell which cues have
- * moved wholly before the start.
+ * it around the shifted ones; shift_cue_block applies the former across a block and moves the time
+ * tags in the cue text along with it. Written times stop at 0, while end times are also reported
+ * unclamped, so that callers can tell which cues have moved wholly before the start.
  */
 #include "engine/ops/subtitle_time.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::string_view digits = "0123456789";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -38,6 +39,51 @@
     const std::string copy(text);
     const long value = std::strtol(copy.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the inside of a tag is a WebVTT time, "[h:]mm:ss.mmm" with any number of hour digits.
+// Stricter than parse_subtitle_time, which would also take some other markup for a time.
+bool is_time_tag(std::string_view text) {
+    // Each '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view shape = "00:00.000";
+    if (text.size() < shape.size())
+        return false;
+    const std::string_view hours = text.substr(0, text.size() - shape.size());
+    const std::string_view tail = text.substr(hours.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? digits.find(tail[i]) != std::string_view::npos
+                                          : tail[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    // The hours include their colon, which must be their only character that is not a digit.
+    return hours.empty() || (hours.size() >= 2 && hours.back() == ':' &&
+                             hours.find_first_not_of(digits) == hours.size() - 1);
+}
+
+// Shifts the time tags in a line of cue text, as in "One <00:00:02.500>two"; every other byte is
+// copied.
+std::string shift_time_tags(std::string_view line, int offset_ms) {
+    std::string result;
+    result.reserve(line.size() + 8);
+    std::size_t copied = 0;
+    for (auto open = line.find('<'); open != std::string_view::npos;
+         open = line.find('<', open + 1)) {
+        const auto close = line.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = line.substr(open + 1, close - open - 1);
+        if (!is_time_tag(inside))
+            continue;
+        std::string stamp(inside);
+        if (!shift_time_text(stamp, offset_ms, false))
+            continue;
+        result.append(line.substr(copied, open + 1 - copied)).append(stamp);
+        // The closing bracket is copied with the text that follows it.
+        copied = close;
+    }
+    result.append(line.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -150,6 +196,8 @@
     std::string out;
     out.reserve(block.size() + 16);
     bool any_change = false;
+    // Set once a timing line has been shifted: what follows it is cue text, what precedes it is not.
+    bool in_cue_text = false;
     std::size_t begin = 0;
     for (;;) {
         const auto newline = block.find('\n', begin);
@@ -169,6 +217,13 @@
                 return false;
             any_change = any_change || shifted != line;
             out.append(shifted);
+            in_cue_text = true;
+        } else if (in_cue_text && offset_ms != 0) {
+            // Time tags are absolute, so they have to move with their cue. Without an offset they
+            // are left alone, since rewriting one could still add its hours.
+            const std::string shifted = shift_time_tags(line, offset_ms);
+            any_change = any_change || shifted != line;
+            out.append(shifted);
         } else {
             out.append(line);
         }
